The harness's unplug test looks closely at the screen that goes away, but hardly at the layout around it. When the left screen is unplugged, nothing checks that the right one keeps its place, and nothing checks the complete two-screen layout once a screen is back. If plugging a monitor back during cleanup does not work, the test still passes and later tests fail for unclear reasons. A failing xrandr also looks like a missing monitor. Please check the surviving screen and the restored layout for both screens, cover cleanup after an early stop, and report these failures where they happen.

The unplug test runs two cases, one per screen, and leaves the machine ready for the tests that follow. The comment at the top of the helpers says so directly: later tests rely on the two-screen layout being left as it was found. The present checks only partly support that promise, because most of them concern the screen that was unplugged.

The clearest gap is the block that checks the surviving screen. It runs only when `unplugged.name == rightName`, where it expects the left screen to be primary and to stay at `QRect(0, 0, 1920, 1080)`. In the other case the block is skipped. Suppose the left screen is unplugged and Qt reports the right one at `QRect(0, 0, 1920, 1080)` instead of `QRect(1920, 0, 1920, 1080)`. The condition is false, so the present lines compare no geometry for the right screen and the shift goes unnoticed. With the new lines `kept->geometry()` is compared with `keptRect`, which is `QRect(1920, 0, 1920, 1080)` in that case, and the test fails at that spot.

To do this for both cases I give each `Case` the name and rectangle of the screen that stays. The alternative is a second `if` for the left screen, but then the two branches would say the same thing with swapped values. The table already holds what differs between the cases, so the expected survivor belongs there too.

There is a trap in how the survivor is found. The variables `left` and `right` are taken before the loop. In the first round the right screen is removed and plugged in again, and Qt destroys a removed `QScreen`, so `right` is a dangling pointer by the second round. I therefore look up `kept` by name at the start of each round, before anything is unplugged. After the unplug I use `ASSERT_EQ` to check that `primaryScreen()` is that same object. If Qt replaces the object, the test stops before it dereferences a stale pointer.

The survivor's virtual geometry is worth checking as well. `virtualGeometry()` is the union of the geometries of a screen's virtual siblings, so with one screen left it must equal that screen's own rectangle. A stale value of 3840 by 1080 would mean that Qt still counts the removed screen as part of the desktop.

I also want the X server's view and not only Qt's. After the unplug, `monitorNamed` should find nothing for the removed name and should still find the other monitor with unchanged geometry. I leave the survivor's primary mark out of this check. When the primary monitor is deleted, the server may or may not mark another one, and nothing here settles which. Qt's own choice of primary screen is what other code meets, and that one is checked.

A check for absence depends on `monitorNamed` being honest. Today it returns `std::nullopt` both when the name is not in the list and when xrandr crashes or exits with a non-zero code. With exit code 1, for example, the caller gets the same answer as for an unplugged monitor, so an `EXPECT_FALSE` on it would pass for the wrong reason. I keep the return type and record a non-fatal failure with xrandr's stderr in that branch. The cleanup still treats the monitor as absent then and tries to plug it back, as it does now, but the test can no longer pass quietly.

An alternative is a return type that separates the two situations. Every caller would then have to handle a third state, although all of them want the same outcome, namely a failed test. Recording the failure inside the helper gives them that without any extra code at the call site.

`MonitorRestorer` has a similar problem. Its destructor waits for the saved names to show up as screens and ignores the result, on the grounds that a destructor cannot fail a test. That is true of `ASSERT` macros, which need to return, but `ADD_FAILURE` only records a failure and works in a destructor. If a monitor does not come back, `waitUntil` returns false after its default 15000 ms. At present that value is dropped and the next test that needs two screens takes the blame. With the new lines the test that caused the damage fails.

The wait condition itself is also too weak. It is satisfied as soon as the name exists, even if the primary role has not returned yet. For a saved monitor with `primary` set, I now require the screen of that name to be `QGuiApplication::primaryScreen()` too. If the left monitor is back but the right one is still primary, the present condition is already true, while the new one keeps waiting. For a non-primary monitor the condition stays what it is today.

For the restored layout, `TwoScreensSideBySide` already contains the right set of checks: two screens, their rectangles, the left one primary and first, the virtual geometry, the physical size and the device pixel ratio. I move that body into `expectHarnessLayout` with its checks intact and call it from the test and after every replug. Writing a shorter variant for the unplug test would give two definitions of the layout that could drift apart. The function contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would end only the helper.

Next to it, `expectListed` compares xrandr's present description of a monitor with a saved one, both geometry and primary mark. After each replug it runs for the monitor that was away and for the one that stayed. This does not compare the order of the list, because a monitor that was deleted and set again may well be listed at another position without the layout being any different.

One path is still never exercised by a passing run. The unplug test always plugs the monitor back itself, so the restorer finds it listed and has nothing to do, although its whole purpose is the test that stops half way. I add a test that unplugs a screen, waits until Qt has dropped it and leaves the scope, so that only the destructor can repair things. It covers the right screen and then the left one, because only the left one involves handing the primary role back.

Waiting for Qt to drop the screen before leaving that scope matters. If the monitor were set again at once, Qt might handle both changes together and the old screen could satisfy the restorer's condition. Both rounds end with the full layout check and the comparison with what xrandr listed before. A restorer that brings the left screen back without its primary mark therefore fails there.

@@ -40,9 +40,13 @@
 // private home and XDG folders. The helpers make blocking D-Bus calls and read properties, parse
 // `xrandr --listmonitors`, and drive `xrandr`. MonitorRestorer and ScreenEvents are scoped
 // objects: the first plugs back any monitor a test removed, even after a failed assertion, and the
-// second records Qt's screen signals until it is destroyed. Later tests rely on the unplug test
-// leaving the two-screen layout as it found it.
+// second records Qt's screen signals until it is destroyed. Later tests rely on the unplug tests
+// leaving the two-screen layout as they found it, which expectHarnessLayout checks.
 constexpr int kDBusTimeoutMs = 10000;
+
+// Where the harness places its two screens; the left one is primary.
+constexpr QRect kLeftRect(0, 0, 1920, 1080);
+constexpr QRect kRightRect(1920, 0, 1920, 1080);
 
 // An unset variable reads as an empty string, so callers test isEmpty() rather than presence.
 QString env(const char* name) {
@@ -117,9 +121,12 @@
 std::optional<Monitor> monitorNamed(const QString& name) {
     const testutil::ProcessResult result =
         testutil::runProcess(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")});
-    // A failed or crashed xrandr reads the same as a monitor that is not there.
-    if (result.crashed || result.exitCode != 0)
+    // A failed or crashed xrandr says nothing about the monitor, so it fails the test instead of
+    // passing for a monitor that is not there.
+    if (result.crashed || result.exitCode != 0) {
+        ADD_FAILURE() << "xrandr --listmonitors failed: " << result.err.toStdString();
         return std::nullopt;
+    }
     // Group 1 holds the `+`/`*` marks, group 2 the name, group 3 the geometry and group 4 the rest
     // of the line. For " 0: +*DP-1 1920/508x1080/286+0+0 DP-1", that gives "+*", "DP-1", the
     // geometry, and "DP-1". The header line has no "N:" prefix, so it never matches. The
@@ -161,19 +168,26 @@
     explicit MonitorRestorer(QList<Monitor> monitors)
         : m_monitors(std::move(monitors)) {}
     // Plugs back only the monitors xrandr no longer lists, so a monitor that was never removed is
-    // not set twice. It then waits until Qt reports every saved name as a screen again. The wait's
-    // result is ignored, because a destructor has no way to fail the test.
+    // not set twice. It then waits until Qt reports every saved name as a screen again, and the
+    // saved primary monitor as the primary screen. A layout that does not come back fails the test
+    // that broke it, not the later ones that rely on it.
     ~MonitorRestorer() {
         for (const Monitor& monitor : std::as_const(m_monitors)) {
             if (!monitorNamed(monitor.name))
                 plugMonitor(monitor);
         }
-        testutil::waitUntil([this] {
-            const QStringList names = screenNames();
+        const bool restored = testutil::waitUntil([this] {
             return std::all_of(
-                m_monitors.cbegin(), m_monitors.cend(),
-                [&names](const Monitor& monitor) { return names.contains(monitor.name); });
+                m_monitors.cbegin(), m_monitors.cend(), [](const Monitor& monitor) {
+                    const QScreen* screen = screenNamed(monitor.name);
+                    return screen &&
+                           (!monitor.primary || screen == QGuiApplication::primaryScreen());
+                });
         });
+        if (!restored) {
+            ADD_FAILURE() << "the harness's screens did not come back; Qt sees: "
+                          << screenNames().join(QLatin1Char(' ')).toStdString();
+        }
     }
     // Not copyable, so the restore runs exactly once.
     MonitorRestorer(const MonitorRestorer&) = delete;
@@ -217,19 +231,9 @@
     QList<QMetaObject::Connection> m_connections;
 };
 
-} // namespace
-
-TEST(Harness, RunsInsideTheHarness) {
-    EXPECT_EQ(env("ORVANTA_HARNESS"), QStringLiteral("1"))
-        << "run the tests through scripts/harness";
-    const QString root = env("ORVANTA_HARNESS_ROOT");
-    ASSERT_FALSE(root.isEmpty());
-    EXPECT_TRUE(QFileInfo(root).isDir());
-    EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    EXPECT_FALSE(env("DISPLAY").isEmpty());
-}
-
-TEST(Harness, TwoScreensSideBySide) {
+// Checks that Qt sees the harness's whole layout: two screens side by side, the left one primary.
+// It has fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectHarnessLayout() {
     const QList<QScreen*> screens = QGuiApplication::screens();
     // On failure, prints the names of the screens Qt does see.
     ASSERT_EQ(screens.size(), 2) << screenNames().join(QLatin1Char(' ')).toStdString();
@@ -237,11 +241,11 @@
     QScreen* left = nullptr;
     QScreen* right = nullptr;
     for (QScreen* screen : screens) {
-        // Screens are identified by geometry rather than by name, so the test does not depend on
+        // Screens are identified by geometry rather than by name, so the check does not depend on
         // what the harness calls its outputs.
-        if (screen->geometry() == QRect(0, 0, 1920, 1080))
+        if (screen->geometry() == kLeftRect)
             left = screen;
-        else if (screen->geometry() == QRect(1920, 0, 1920, 1080))
+        else if (screen->geometry() == kRightRect)
             right = screen;
     }
     ASSERT_NE(left, nullptr);
@@ -258,6 +262,32 @@
         EXPECT_NEAR(screen->physicalSize().height(), 286.0, 1.0);
         EXPECT_DOUBLE_EQ(screen->devicePixelRatio(), 1.0);
     }
+}
+
+// Checks that xrandr lists the monitor as it was when `expected` was read. The position in the
+// list is left out, since a monitor that was deleted and set again may be listed elsewhere.
+void expectListed(const Monitor& expected) {
+    SCOPED_TRACE(expected.name.toStdString());
+    const std::optional<Monitor> listed = monitorNamed(expected.name);
+    ASSERT_TRUE(listed.has_value()) << "no RandR monitor";
+    EXPECT_EQ(listed->geometry, expected.geometry);
+    EXPECT_EQ(listed->primary, expected.primary) << "xrandr's primary mark";
+}
+
+} // namespace
+
+TEST(Harness, RunsInsideTheHarness) {
+    EXPECT_EQ(env("ORVANTA_HARNESS"), QStringLiteral("1"))
+        << "run the tests through scripts/harness";
+    const QString root = env("ORVANTA_HARNESS_ROOT");
+    ASSERT_FALSE(root.isEmpty());
+    EXPECT_TRUE(QFileInfo(root).isDir());
+    EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    EXPECT_FALSE(env("DISPLAY").isEmpty());
+}
+
+TEST(Harness, TwoScreensSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(expectHarnessLayout());
 }
 
 TEST(Harness, WindowShowsOnTheSecondScreen) {
@@ -310,6 +340,8 @@
         QString name;
         QString geometry;
         QRect rect;
+        QString keptName; // the screen that stays plugged in
+        QRect keptRect;
         QStringList primaryWhileUnplugged; // primary changes reported, in order
         QStringList primaryAfterwards;
     };
@@ -318,15 +350,29 @@
     // Plugging it back with the `*` mark returns primary to the left, so the full record becomes
     // {right, left}.
     const Case cases[] = {
-        {rightName, QStringLiteral("1920/508x1080/286+1920+0"), QRect(1920, 0, 1920, 1080), {}, {}},
+        {rightName,
+         QStringLiteral("1920/508x1080/286+1920+0"),
+         kRightRect,
+         leftName,
+         kLeftRect,
+         {},
+         {}},
         {leftName,
          QStringLiteral("1920/508x1080/286+0+0"),
-         QRect(0, 0, 1920, 1080),
+         kLeftRect,
+         rightName,
+         kRightRect,
          {rightName},
          {rightName, leftName}},
     };
     for (const Case& unplugged : cases) {
         SCOPED_TRACE(unplugged.name.toStdString());
+        // Looked up in each round: a screen plugged back is a new QScreen, so the pointer taken
+        // before the loop is stale once its screen has been unplugged.
+        QScreen* const kept = screenNamed(unplugged.keptName);
+        ASSERT_NE(kept, nullptr);
+        const std::optional<Monitor> keptMonitor = monitorNamed(unplugged.keptName);
+        ASSERT_TRUE(keptMonitor.has_value()) << "no RandR monitor for the other screen";
         const std::optional<Monitor> monitor = monitorNamed(unplugged.name);
         ASSERT_TRUE(monitor.has_value()) << "no RandR monitor";
         EXPECT_EQ(monitor->geometry, unplugged.geometry);
@@ -348,11 +394,17 @@
         EXPECT_EQ(screenNamed(unplugged.name), nullptr);
         EXPECT_EQ(events.primary, unplugged.primaryWhileUnplugged);
         EXPECT_NE(QGuiApplication::primaryScreen()->name(), unplugged.name);
-        // Removing the right screen must not move or resize the left one.
-        if (unplugged.name == rightName) {
-            EXPECT_EQ(QGuiApplication::primaryScreen(), left);
-            EXPECT_EQ(left->geometry(), QRect(0, 0, 1920, 1080));
-        }
+        // Removing one screen must not replace, move or resize the other, which now makes up the
+        // whole virtual desktop.
+        ASSERT_EQ(QGuiApplication::primaryScreen(), kept);
+        EXPECT_EQ(kept->geometry(), unplugged.keptRect);
+        EXPECT_EQ(kept->virtualGeometry(), unplugged.keptRect);
+        // The X server agrees. The other monitor's primary mark is not checked here, since the
+        // server may or may not pass it on.
+        EXPECT_FALSE(monitorNamed(unplugged.name).has_value());
+        const std::optional<Monitor> stillListed = monitorNamed(unplugged.keptName);
+        ASSERT_TRUE(stillListed.has_value()) << "the other monitor went too";
+        EXPECT_EQ(stillListed->geometry, keptMonitor->geometry);
 
         ASSERT_TRUE(plugMonitor(*monitor));
         ASSERT_TRUE(testutil::waitUntil([&] { return events.added.contains(unplugged.name); }))
@@ -368,6 +420,35 @@
         // size.
         EXPECT_EQ(screenNamed(unplugged.name)->geometry(), unplugged.rect);
         EXPECT_EQ(events.primary, unplugged.primaryAfterwards);
+        // The layout as a whole is back, for Qt and for xrandr.
+        ASSERT_NO_FATAL_FAILURE(expectHarnessLayout());
+        expectListed(*monitor);
+        expectListed(*keptMonitor);
+    }
+}
+
+// A test that stops while a screen is unplugged leaves the plugging back to MonitorRestorer alone.
+// The right screen and the left one are both tried, since only the left one has to become primary
+// again.
+TEST(Harness, RestorerRebuildsTheLayout) {
+    ASSERT_NO_FATAL_FAILURE(expectHarnessLayout());
+    const QString leftName = QGuiApplication::primaryScreen()->name();
+    const QString rightName = QGuiApplication::screenAt(kRightRect.center())->name();
+    for (const QString& name : {rightName, leftName}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<Monitor> leftMonitor = monitorNamed(leftName);
+        const std::optional<Monitor> rightMonitor = monitorNamed(rightName);
+        ASSERT_TRUE(leftMonitor.has_value() && rightMonitor.has_value()) << "no RandR monitor";
+        {
+            MonitorRestorer restorer({name == leftName ? *leftMonitor : *rightMonitor});
+            ASSERT_TRUE(xrandr({QStringLiteral("--delmonitor"), name}));
+            // Qt must have dropped the screen first, or the old one would satisfy the restorer.
+            ASSERT_TRUE(testutil::waitUntil([&] { return screenNamed(name) == nullptr; }))
+                << "Qt did not drop the unplugged screen";
+        }
+        ASSERT_NO_FATAL_FAILURE(expectHarnessLayout());
+        expectListed(*leftMonitor);
+        expectListed(*rightMonitor);
     }
 }
 
